Several drag checks in the ScrollView tests pass even when the behaviour they describe never happens. A drag end that is never reported looks like one that ends at rest, the view with the lower deceleration rate may not move at all, the spring back holds for a view that stops dead at the top, and the directional lock holds for a view that cannot scroll down. The tap test never confirms that its drag is a drag. Make these checks fail in such cases, so that a broken gesture cannot go unnoticed. ScrollView itself stays as it is.

The weakness starts in the recording delegate. Its scrollViewDidEndDragging only stores the flag it receives in willDecelerate, and that member starts out false. A false value therefore has two meanings: the scroll view reported a drag end at rest, or it reported no drag end at all. The begin of a drag has a counter, but the end has none.

This matters most in the paging loop, where decelerationsEnded is compared with 1 or 0 depending on willDecelerate. Suppose the scroll view turns the page but calls neither scrollViewDidEndDragging nor scrollViewDidEndDecelerating. Then willDecelerate is false, the expected count is 0, the recorded count is 0, and the check passes. The offset is right, dragsBegun is 1 and isDragging() is false, so nothing else in the loop catches the two missing callbacks.

I fix that at the source by counting drag ends as well. The delegate will increment dragsEnded each time the callback arrives and store the flag as before. In the loop I expect exactly one end per drag. With the broken view above, dragsEnded is 0 and the case fails; with a working view it is 1 and nothing else changes.

An alternative is to make willDecelerate a three-state value, such as an optional bool. That separates "no report" from "false", but it cannot show a report that arrives twice, and every place that reads the flag would have to unwrap it. A counter matches the way the delegate already records drag begins, deceleration ends and zoom ends, so I prefer it.

The count alone still leaves a scroll view that reports the end with false and then settles silently. The cases in the loop let go between two pages or past an end, so the content still has to travel after the release. The delegate interface says the flag is true when the content goes on to settle on a page or spring back. I therefore also expect willDecelerate to be true, and the existing comparison then requires decelerationsEnded to be 1.

The directional lock test has a different hole. Its finger goes from (150, 100) through (100, 90) to (60, 60), a total of (-90, -40), and it expects the offset (90, 0). The comment argues that content 600 tall leaves room to scroll down, so the zero proves the lock. Room is not enough, though: a scroll view that ignores vertical movement altogether also gives (90, 0) and passes.

What is missing is a control. The same finger path with the lock off should give (90, 40), because then the content follows on both axes. A view that never scrolls vertically gives (90, 0) there and fails. I also want the mirrored locked case: a path through (140, 50) to (110, 40) is mostly vertical at its first move and totals (-40, -60), so it should give (0, 60). That rules out a lock that always keeps x, whatever the direction of the drag.

These three drags differ only in the lock setting, the two finger positions and the expected offset, so a small table in one test suits them better than three copies of the press and move calls. Each case gets its own view and so starts at offset zero. The present horizontal case keeps its expected values. As the test no longer covers horizontal drags alone, I rename it to say that a drag keeps to its main axis. I check the offsets before the release, as now, since paging moves the content afterwards.

In the glide test, the second view exists to show that a rate of 0.85 shortens the glide. The only check on it is that its offset is below that of the first view, which is already known to be above 100. If the second view does not react to the drag at all, its offset is 0, and 0 is certainly less. The finger travels 100 points upwards, so the offset must be at least 100 before any glide. Adding that lower bound makes 0 fail while any shorter but real glide passes.

I do not ask for strictly more than 100 there. At such a low rate the glide may be very short, and whether the view drops a tiny remaining speed is its own business. The comment above that view is also wrong on two counts: the throw is not quicker, since both views get a throw of 100 points in 5 steps of 10 ms, and 0.85 is the lower rate, not a high one. It should say that the same throw glides less far when less speed is kept per millisecond.

The spring back has a similar problem. The drag of 5000 points goes past the top, because the largest offset is 4800, and afterwards the offset is expected to be (0, 0). A view that simply stops at the top ends at the same point. The delegate can tell the two apart: a spring back reports willDecelerate as true and a second end of deceleration, after the one from the first throw. I expect both, together with a second drag end.

I also want to see the content past the top while the button is held. From offset 0 a move of 100 points downwards should leave a negative offset, because bouncing is on by default, but one above -100, because past the ends the content follows at half speed. I deliberately avoid pinning -50, since the exact resistance is a matter of tuning and not what this test is about. After the release the offset must be 0 again and the deceleration count must be 3. A view that clamps at the top gives 0 during the hold and fails.

In the tap test, the drag of -40 from (110, 50) ends over the target, and the tap count must stay at 2. That also holds if the events are lost entirely. I expect no drag before it, which confirms that the (3, 1) move stays below the threshold, and then exactly one begin and one end. Four steps of 250 ms are slow and 40 points are far short of half the 300-point page, so the content must be back at (0, 0). The target is then in its old place for the clicks that follow.

The last click of that test, outside the target, also passes if the scroll view stops delivering taps after a drag. One more click at (50, 50), expected to raise the count to 3, closes that. Together the new checks pin down that each of these gestures really takes place, while the expectations about where the content ends up stay the same. They rest on the documented behaviour of ScrollView, and they still have to be run against it.

@@ -27,9 +27,14 @@
 {
 public:
     // willDecelerate keeps the flag from the latest drag end, so tests can pair it with
-    // decelerationsEnded.
+    // decelerationsEnded. It is false as well while no drag end has arrived, so a test that reads it
+    // checks dragsEnded too.
     void scrollViewWillBeginDragging(ScrollView *) override { ++dragsBegun; }
-    void scrollViewDidEndDragging(ScrollView *, bool decelerate) override { willDecelerate = decelerate; }
+    void scrollViewDidEndDragging(ScrollView *, bool decelerate) override
+    {
+        ++dragsEnded;
+        willDecelerate = decelerate;
+    }
     void scrollViewDidEndDecelerating(ScrollView *) override { ++decelerationsEnded; }
     // Returns whatever the test stored in zoomed; while that is null there is nothing to zoom.
     QWidget *viewForZoomingInScrollView(ScrollView *) override { return zoomed; }
@@ -41,6 +46,7 @@
 
     QWidget *zoomed = nullptr;
     int dragsBegun = 0;
+    int dragsEnded = 0;
     bool willDecelerate = false;
     int decelerationsEnded = 0;
     int zoomsEnded = 0;
@@ -136,26 +142,45 @@
         drag(view.get(), QPoint(150, 100), c.dx, 0, 6, c.msPerStep);
         EXPECT_EQ(view->contentOffset(), QPointF(300 * c.endPage, 0));
         EXPECT_EQ(delegate.dragsBegun, 1);
+        EXPECT_EQ(delegate.dragsEnded, 1);
         EXPECT_FALSE(view->isDragging());
+        // Every case lets go between two pages or past an end, so the content still has to move.
+        EXPECT_TRUE(delegate.willDecelerate);
         // An end of gliding is reported exactly when the drag's end said it would decelerate.
         EXPECT_EQ(delegate.decelerationsEnded, delegate.willDecelerate ? 1 : 0);
     }
 }
 
-TEST_F(ScrollViewTest, DirectionalLockKeepsAHorizontalDragLevel)
-{
-    auto view = pagingView(3);
-    // Content 600 tall leaves room to scroll down, so a zero y offset proves the lock rather than
-    // a lack of room.
-    view->setContentSize(QSizeF(900, 600)); // room to move down too
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(150, 100));
-    QTest::mouseMove(view.get(), QPoint(100, 90), 40);
-    // The finger ends (-90, -40) from the press. The first move of (-50, -10) is mostly
-    // horizontal, so the lock keeps only x and the offset becomes (90, 0).
-    QTest::mouseMove(view.get(), QPoint(60, 60), 40);
-    EXPECT_EQ(view->contentOffset().y(), 0);
-    EXPECT_EQ(view->contentOffset().x(), 90);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(60, 60), 40);
+TEST_F(ScrollViewTest, DirectionalLockKeepsADragOnItsMainAxis)
+{
+    // Every drag starts at (150, 100). With the lock on, the first move decides the axis that the
+    // content keeps to. The first path ends (-90, -40) from the press and the second (-40, -60).
+    // The last case repeats the first path without the lock: it shows that the view does follow on
+    // both axes, so the zeros above it come from the lock.
+    const struct
+    {
+        const char *name;
+        bool locked;
+        QPoint first, last; // the finger after each of the two moves
+        QPointF offset;
+    } cases[] = {
+        {"a mostly horizontal drag moves x only", true, {100, 90}, {60, 60}, {90, 0}},
+        {"a mostly vertical drag moves y only", true, {140, 50}, {110, 40}, {0, 60}},
+        {"without the lock both follow", false, {100, 90}, {60, 60}, {90, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = pagingView(3);
+        view->setContentSize(QSizeF(900, 600)); // room to move down too
+        view->setDirectionalLockEnabled(c.locked);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(150, 100));
+        QTest::mouseMove(view.get(), c.first, 40);
+        QTest::mouseMove(view.get(), c.last, 40);
+        // Checked before the release, after which paging moves the content.
+        EXPECT_EQ(view->contentOffset().y(), c.offset.y());
+        EXPECT_EQ(view->contentOffset().x(), c.offset.x());
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, c.last, 40);
+    }
 }
 
 TEST_F(ScrollViewTest, AThrowWithoutPagingGlidesAndStopsAtTheEnd)
@@ -174,7 +199,7 @@
     EXPECT_GT(view.contentOffset().y(), 100) << "the content glides on after the release";
     EXPECT_LE(view.contentOffset().y(), 4800);
 
-    // A quicker throw at a high deceleration rate glides less far.
+    // The same throw glides less far when less of its speed is kept per millisecond.
     ScrollView stiff;
     stiff.resize(300, 200);
     stiff.setContentSize(QSizeF(300, 5000));
@@ -184,10 +209,25 @@
     stiff.show();
     drag(&stiff, QPoint(150, 150), 0, -100, 5, 10);
     EXPECT_LT(stiff.contentOffset().y(), view.contentOffset().y());
+    // It did follow the finger's 100 pt; a view that never moved would pass the check above.
+    EXPECT_GE(stiff.contentOffset().y(), 100);
 
     // Pulled past the top it springs back.
     drag(&view, QPoint(150, 20), 0, 5000, 5, 40);
     EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+    // The way back counts as a deceleration; a view that stopped dead at the top would report none.
+    EXPECT_EQ(delegate.dragsEnded, 2);
+    EXPECT_TRUE(delegate.willDecelerate);
+    EXPECT_EQ(delegate.decelerationsEnded, 2);
+
+    // While the button is held the content stays past the top, behind the finger's 100 pt.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 50));
+    QTest::mouseMove(&view, QPoint(150, 150), 40);
+    EXPECT_LT(view.contentOffset().y(), 0);
+    EXPECT_GT(view.contentOffset().y(), -100);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 150), 40);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(delegate.decelerationsEnded, 3);
 }
 
 TEST_F(ScrollViewTest, ATapReachesTheContentViewButADragDoesNot)
@@ -205,12 +245,20 @@
     QTest::mouseMove(view.get(), QPoint(53, 51), 20);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(53, 51), 20);
     EXPECT_EQ(target->taps, 2);
+    EXPECT_EQ(delegate.dragsBegun, 0) << "a move below the threshold begins no drag";
     // (The drag ends over the view, where a tap would land.)
     drag(view.get(), QPoint(110, 50), -40, 0, 4, 250);
     EXPECT_EQ(target->taps, 2);
+    // The scroll view took it as a drag, and the page came back to its place.
+    EXPECT_EQ(delegate.dragsBegun, 1);
+    EXPECT_EQ(delegate.dragsEnded, 1);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
     // A tap outside it does not reach it.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 180));
     EXPECT_EQ(target->taps, 2);
+    // Taps on it still arrive after the drag.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(target->taps, 3);
 }
 
 TEST_F(ScrollViewTest, ZoomStaysWithinItsLimits)
